Sharpen the instant replay tests. Several checks would still pass if the behaviour behind them were missing.

- The cars' return is checked at the end of the frame test, but never that the replay took them.
- The clamped length shows only through the window's start.
- Delete is never tried held down.
- No arrow key is held against a mode word.
- A second press of the control is not tried after a release.
- Nothing states what happens to the cars when nothing is recorded yet.

Please cover these cases and keep the existing checks, so that a regression in them shows.

The weakness is in what these tests can notice. A check of the state after a replay only has value if the state was different during the replay. A check of a command only has value if another source was asking for a different command at the same time. Several checks here meet neither condition, so they hold even when the rule they stand for is broken.

The frame test is the clearest case. It calls `BeginInstantReplay`, runs frames, calls `EndInstantReplay` and then expects slot 1 to have `kControllerComputer`. Suppose `BeginInstantReplay` stopped taking the cars. Slot 1 would then have `kControllerComputer` from start to finish, and the check would still pass. Slot 0 is not looked at there at all.

`BeginInstantReplay` is declared as handing every car to the replay, and `EndInstantReplay` as giving the cars back as they were. So I want to read both cars before the start, expect a different controller on each while the replay has them, and expect the old controllers and control flags after the end. I compare with the earlier controller instead of naming the one the replay uses. The tests then depend on the hand-over itself and not on which constant stands for it.

The same reading is needed in more than one test, so it belongs in the fixture. A small struct holds the controllers and control flags of slots 0 and 1, one function fills it, and two functions check it: one for cars taken and one for cars handed back. Both trace the slot number, so a failure says which car it concerns. Repeating the loop in each test would be the alternative, but then the two tests could drift apart in what they count as handed back.

I also check that the cars are still taken just before `EndInstantReplay`. By then the last frame has returned false, which only ends the loop. Giving the cars back is the job of `EndInstantReplay`, so a frame that released them early would be a fault, and today it would go unnoticed. The existing check on slot 1 stays where it is.

The opposite case is a replay that cannot start. `BeginInstantReplay` is declared to return false when nothing is recorded yet, and a sensible refusal leaves the cars alone. A test of its own opens a recording without adding a frame, shows one car and hides the other so that their display flags differ, and expects false with controllers and flags unchanged. It then calls `StartInstantReplay` on the same empty recording and expects the cars unchanged, the manager still in `kStateRecord`, and `IsInstantReplay` false.

The window test records 200 s and compares only `GetInstantReplayStart`. For a length of 5 it expects a start of 190, which implies that the length was raised to 10, but the length kept with the window is never read. If the start were computed from the clamped length and the raw 5 were stored, the test would pass. With an expected length in each case, the same input has to give a start of 190 and a `GetInstantReplayLength` of 10. A length of 500 has to give 20 and 180.

The present quick-race lengths are 5, 60, 180 and 500, so the values right next to the limits are missing. I add 10, 11 and 179. With 200 s recorded, 11 must give a start of 189 and a length of 11, and 179 must give 21 and 179. A limit that was off by one would change one of these results, while 60 would hide it. These numbers are whole seconds, so the float comparison holds without a tolerance.

The driving school has a single case, a length of 30 with a start of 80. That agrees with a fixed two minutes, but it also agrees with a rule that merely raises shorter settings to 120 s. Adding the lengths 5 and 180 separates the two: both must still give a start of 80 and a length of 120. The 180 case is the one that a mere minimum would fail, because it would start at 20.

In the trigger test, each case presses the control, compares `WasShown` with the expected value and then checks that holding it on does nothing more. A latch that never opened again within a session would satisfy that. So I release the control, call `InstantReplayTrigger` once so that it sees the release, expect nothing to be shown, press again and expect `c.shown` a second time. Offline this must show a replay again, and in the refused cases it must be refused again, which makes the addition useful for every row.

Delete is tested with `kKeyEvent` only: the command is 3 and the overlay changes. If the code reacted to any status of the key, a player holding Delete would see the overlay flicker, and this test would not object. With the status at `kKeyHeld` the overlay must stay as the press left it. After a release, a second press must bring back the first value. Starting with the overlay off, the values are on after the press, on while held, and off after the second press.

I do not compare the command returned while Delete is held or released, because it then comes from the mode word, and this part of the test does not set one. I also read the keys once with Delete released before the second press. The check is then right whether the program looks at the event flag or remembers the previous state, and it fixes only what a player can observe.

The manager declares the order of the sources as the replay keys first, else the mode word. The mode loop reads the mode words without a key, so nothing shows which source wins when both speak. A separate test sets each mode word from 0 to 8 and holds each arrow key against it, expecting the key's command. For example, key 205 must give 6 while the mode word is 5. I keep to the arrow keys because their commands are 0, 1, 2 and 6. Command 3 is also what Delete returns for simply playing on, and whether a key giving 3 outranks the mode word still has to be checked.

Nothing in the program needs to change for this, and no present expectation is loosened. The helpers are static members of the fixture, like `Record`, and need no further header. The main risk is an expectation stricter than the program's contract, so I take each one from a declared rule or from a result these tests already accept. I leave out details such as the exact controller value during a replay, since fixing them would make later work harder without protecting the player from anything.

@@ -66,6 +66,41 @@
         ProgramTest::TearDown();
     }
 
+    // Who drives the two cars and how they are shown: what a replay takes and hands back.
+    struct CarHolds {
+        int32_t controllers[2];
+        uint32_t flags[2];
+    };
+    static CarHolds ReadCars()
+    {
+        CarHolds cars = {};
+        for (int id : {0, 1}) {
+            Slot& slot = gDynMan.GetSlot(id);
+            cars.controllers[id] = slot.GetVehicle().GetController();
+            cars.flags[id] = slot.GetControlFlags();
+        }
+        return cars;
+    }
+    // Neither car is with the driver it had before.
+    static void ExpectTaken(const CarHolds& before)
+    {
+        const CarHolds now = ReadCars();
+        for (int id : {0, 1}) {
+            SCOPED_TRACE(id);
+            EXPECT_NE(now.controllers[id], before.controllers[id]);
+        }
+    }
+    // Both cars are with the driver they had before, and shown as they were.
+    static void ExpectHandedBack(const CarHolds& before)
+    {
+        const CarHolds now = ReadCars();
+        for (int id : {0, 1}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(now.controllers[id], before.controllers[id]);
+            EXPECT_EQ(now.flags[id], before.flags[id]);
+        }
+    }
+
     // The manager records the session: both cars from 0 to end seconds, and the session's
     // clock stands at end.
     static void Record(float end)
@@ -139,12 +174,19 @@
         int mode;
         int length;
         float start;
-    };
-    const Case cases[] = {{kModeQuickRace, 5, 190.0f},
-                          {kModeQuickRace, 60, 140.0f},
-                          {kModeQuickRace, 180, 20.0f},
-                          {kModeQuickRace, 500, 20.0f},
-                          {kModeDrivingSchool, 30, 80.0f}};
+        float shownLength;
+    };
+    // Both limits with their neighbours; the driving school's time follows no setting.
+    const Case cases[] = {{kModeQuickRace, 5, 190.0f, 10.0f},
+                          {kModeQuickRace, 10, 190.0f, 10.0f},
+                          {kModeQuickRace, 11, 189.0f, 11.0f},
+                          {kModeQuickRace, 60, 140.0f, 60.0f},
+                          {kModeQuickRace, 179, 21.0f, 179.0f},
+                          {kModeQuickRace, 180, 20.0f, 180.0f},
+                          {kModeQuickRace, 500, 20.0f, 180.0f},
+                          {kModeDrivingSchool, 5, 80.0f, 120.0f},
+                          {kModeDrivingSchool, 30, 80.0f, 120.0f},
+                          {kModeDrivingSchool, 180, 80.0f, 120.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         Record(200.0f);
@@ -153,6 +195,7 @@
         HWInput::GetControl(kInstantReplayControl).digitalValue = 1;
         ReplayManager::StartInstantReplay();
         EXPECT_FLOAT_EQ(ReplayManager::GetReplay().GetInstantReplayStart(), c.start);
+        EXPECT_FLOAT_EQ(ReplayManager::GetReplay().GetInstantReplayLength(), c.shownLength);
         ReplayManager::Shutdown();
     }
 }
@@ -191,6 +234,13 @@
         InstantReplayFlag::SetShown(false);
         ReplayManager::InstantReplayTrigger();
         EXPECT_FALSE(InstantReplayFlag::WasShown());
+        // Released, it starts nothing; pressed again, it counts like the first press.
+        HWInput::GetControl(kInstantReplayControl).digitalValue = 0;
+        ReplayManager::InstantReplayTrigger();
+        EXPECT_FALSE(InstantReplayFlag::WasShown());
+        HWInput::GetControl(kInstantReplayControl).digitalValue = 1;
+        ReplayManager::InstantReplayTrigger();
+        EXPECT_EQ(InstantReplayFlag::WasShown(), c.shown);
         NetComm::SetMode(kNetOff);
         OnScreen::SetHudMode(0);
         Options::SetMenuActive(false);
@@ -202,7 +252,9 @@
 {
     Record(20.0f);
     Replay& replay = ReplayManager::GetReplay();
+    const CarHolds before = ReadCars();
     ASSERT_TRUE(replay.BeginInstantReplay());
+    ExpectTaken(before);
     replay.SetTime(5.0f);
     replay.SetInstantReplayWindow(5.0f, 15.0f);
 
@@ -240,8 +292,32 @@
     // The clock at the recording's end stops it.
     replay.SetTime(replay.GetEndTime());
     EXPECT_FALSE(replay.RunInstantReplayFrame(5));
+    // The last frame only ends the loop: the cars go back with the replay's end.
+    ExpectTaken(before);
     replay.EndInstantReplay();
     EXPECT_EQ(gDynMan.GetSlot(1).GetVehicle().GetController(), kControllerComputer);
+    ExpectHandedBack(before);
+}
+
+TEST_F(InstantReplayTest, WithNothingRecordedTheCarsStayWithTheSession)
+{
+    ReplayManager::SetState(ReplayManager::kStateRecord);
+    Replay& replay = ReplayManager::GetReplay();
+    ASSERT_TRUE(replay.Open("Instant.Vcr", true));
+    gDynMan.GetSlot(0).SetShown(true);
+    gDynMan.GetSlot(1).SetShown(false);
+    const CarHolds before = ReadCars();
+
+    // No frame to show: the replay refuses and takes no car.
+    EXPECT_FALSE(replay.BeginInstantReplay());
+    ExpectHandedBack(before);
+
+    // Started through the manager, it ends at once and the session is still recorded.
+    HWInput::GetControl(kInstantReplayControl).digitalValue = 1;
+    ReplayManager::StartInstantReplay();
+    ExpectHandedBack(before);
+    EXPECT_EQ(ReplayManager::GetState(), ReplayManager::kStateRecord);
+    EXPECT_FALSE(replay.IsInstantReplay());
 }
 
 TEST_F(InstantReplayTest, KeysGiveTheirCommandsAndTheModeWordTheRest)
@@ -264,6 +340,17 @@
     keyboard.status[kDeleteKey] = kKeyEvent;
     EXPECT_EQ(ReplayManager::ReadInstantReplayKeys(), 3);
     EXPECT_NE(ReplayManager::IsOverlayOn(), overlay);
+    // Held on from that press, it switches nothing.
+    keyboard.status[kDeleteKey] = kKeyHeld;
+    ReplayManager::ReadInstantReplayKeys();
+    EXPECT_NE(ReplayManager::IsOverlayOn(), overlay);
+    // Released and pressed again, it switches back.
+    keyboard.status[kDeleteKey] = 0;
+    ReplayManager::ReadInstantReplayKeys();
+    EXPECT_NE(ReplayManager::IsOverlayOn(), overlay);
+    keyboard.status[kDeleteKey] = kKeyEvent;
+    EXPECT_EQ(ReplayManager::ReadInstantReplayKeys(), 3);
+    EXPECT_EQ(ReplayManager::IsOverlayOn(), overlay);
     keyboard.status[kDeleteKey] = 0;
 
     struct ModeCase {
@@ -278,4 +365,24 @@
     }
 }
 
+TEST_F(InstantReplayTest, AHeldArrowKeyGoesBeforeTheModeWord)
+{
+    struct KeyCase {
+        int key;
+        int command;
+    };
+    const KeyCase arrows[] = {{200, 0}, {203, 1}, {208, 2}, {205, 6}};
+    KeyboardDevice& keyboard = HWInput::GetKeyboard();
+    for (int mode = Replay::kModeGoToStart; mode <= Replay::kModeFasterForward; ++mode) {
+        SCOPED_TRACE(mode);
+        for (const KeyCase& k : arrows) {
+            SCOPED_TRACE(k.key);
+            ReplayManager::GetReplay().SetMode(mode);
+            keyboard.status[k.key] = kKeyHeld;
+            EXPECT_EQ(ReplayManager::ReadInstantReplayKeys(), k.command);
+            keyboard.status[k.key] = 0;
+        }
+    }
+}
+
 } // namespace
